Rows of the context menu text command table in PopupTextCommands give the caret as bare line and column numbers, so a reader has to count characters to see where it stands. The numbers are UTF-8 bytes, and in the "søren" row the caret ends up inside the letter ø. The indent test already writes anchor and caret as "[" and "|" in its texts, but only for ASCII. Please let both tables use that notation, make it correct for text outside ASCII, and cover such a line in the indent table. Rows that leave the caret unchecked should stay that way.

Two tests in this file describe the same kind of thing, a text with a caret in it, in two different ways. The indent test writes "[" for the anchor and "|" for the caret directly into its texts, and two local lambdas, place and shown, translate between those marks and the editor's positions. The table in PopupTextCommands instead carries int line, column for the start and int caretColumn for the result. I want both to use the marks.

The numbers are hard to check by eye. For the first EditUnComment1 row, the caret is at column 10 of "  // $u = 'http://x';" and is expected at column 8 afterwards. One has to count through the blanks and slashes to learn that both are the place just before the opening quote. Written as "  // $u = |'http://x';" and "   $u = |'http://x';", the row says so itself, and the comment no longer has to explain the arithmetic.

The numbers also hide a mistake. The CaseUpperAll row uses "søren" with column 2 before and after. The editor control's columns are byte offsets into the UTF-8 text, and ø takes two bytes, so s is byte 0 and ø is bytes 1 and 2. Column 2 therefore lies between the two bytes of ø, where no user can put a caret. The check still compares 2 with 2, so nothing draws attention to it. The place most likely meant is after the ø, which is byte 3.

With marks this row becomes "sø|ren" and "SØ|REN". Ø also takes two bytes, so the caret starts at byte 3 and is expected at byte 3. The row still pins that the command leaves the caret where it was, but now with a caret that stands between two letters. A caret inside a character cannot be written in this notation at all, which I count as an advantage.

The existing lambdas cannot simply be reused as they are. place searches a QString, so its results are character indexes, while the positions given to the editor are bytes. Its own comment admits this by demanding that the table stay ASCII. In the other direction, shown already works on UTF-8 bytes, so the two are only inverse to each other as long as every character takes one byte.

A short example shows the difference. For "é = [ø|;" the present place finds "[" at index 4 and "|" at index 6, and reduces the latter to 5. As byte positions, 4 to 5 cover the blank before the ø, because é has already used two bytes. Searching the UTF-8 bytes instead finds "[" at 5 and "|" at 8, which becomes 7. Bytes 5 to 7 are exactly the ø, so the selection is the one the text shows.

So I move both translations to the top of the anonymous namespace as placeMarks and showMarks, and placeMarks does its searching in a QByteArray. The result is a small struct, MarkedText, with the bare text, the anchor and the caret. That replaces the two output pointers, which force every caller to declare its variables first. The rule for the later mark stays the same: it was counted with the earlier one in front of it, so it loses one.

The fixture gets a second overload of document that takes a MarkedText. It opens the document with the bare text through the existing overload and then sets anchor and caret with setSelectionPositions. Calls that pass a plain string cannot pick it by accident, because MarkedText has no conversion from a string. In the indent loop the selection is now set before the two assertions on blanks and tab width rather than after them, which makes no difference to either assertion.

I considered correcting only the number in the "søren" row from 2 to 3. That is the smallest repair, but the next non-ASCII row would invite the same slip, and the other rows would stay as hard to read. I also considered keeping the lambdas local and copying them into the second test, which would leave two versions of the same offset rule to keep in step. One pair of functions at file level avoids both problems.

Not every test should take the notation. A text that contains "[" or "|" of its own cannot be written with these marks, since both characters are removed wherever they occur. I therefore limit the change to the two tables whose texts are free of them, and I do not add an escape that no row needs. The comment on placeMarks states that a text needs its "|", because without one there is no caret to place.

The row for btnRemoveEmptyLines needs some care. Today its caretColumn is -1, meaning that only the text is compared. I keep that meaning by leaving "|" out of the expected text: the loop then compares the plain text, and otherwise the text with its marks. The starting caret at line 3, column 0 becomes a "|" just before the b, so the row's input is unchanged.

For the other rows the comparison becomes a little stricter. Until now the text and the caret column were compared, but neither the line nor the selection. showMarks writes a "[" whenever the anchor differs from the caret, so a command that left something selected would now fail, as would a caret on the wrong line. I expect this to hold: TEditCommands documents that replacing the whole text returns the caret to its line and column, and setting a caret leaves no selection. The uncommenting command probably places its caret in the same way.

The indent table gains one row, "é = [ø|;" expected as "    é = [ø|;". It pins that the four blanks go in front of the line and that the selection stays on the ø when positions and characters do not coincide. It also guards the notation itself, since searching by characters would select the blank instead and the marks would come back in the wrong places. The row runs through the Edit menu and the context menu alike, because it holds a selection.

The undo checks stay in both loops and now compare against the bare text in MarkedText, because c.text contains the marks. I also compare the popup results as std::string, as the indent loop already does, so that a failure prints a readable line with the caret in it. Nothing in the program itself changes, and the commands, their names and the order of the existing rows remain as they are.

@@ -31,6 +31,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text of a table, taken apart: "[" marks the selection's anchor in it and "|" the caret. The
+// positions are UTF-8 bytes, which is what the editor counts.
+struct MarkedText
+{
+    QString text; // without the marks
+    long anchor = 0;
+    long caret = 0;
+};
+
+// A text needs its "|"; without "[" the anchor equals the caret. The later mark was counted with
+// the earlier one before it, so it is reduced by one: "x = |abc[;" has the caret at 4 and the
+// anchor at 8, which becomes 7.
+MarkedText placeMarks(const char *marked)
+{
+    const QByteArray bytes(marked);
+    const qsizetype a = bytes.indexOf('[');
+    const qsizetype c = bytes.indexOf('|');
+    MarkedText placed{QString::fromUtf8(bytes), long(a >= 0 ? a : c), long(c)};
+    if (a >= 0)
+        (a < c ? placed.caret : placed.anchor) -= 1;
+    placed.text.remove('[');
+    placed.text.remove('|');
+    return placed;
+}
+
+// The reverse: the editor's text with its anchor and caret as marks. The later mark is inserted
+// first, because inserting the earlier one would shift the position of the other.
+QString showMarks(EditorControl *e)
+{
+    const long anchor = e->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    const long caret = e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    QByteArray text = e->allText().toUtf8();
+    if (anchor > caret)
+        text.insert(int(anchor), '[');
+    text.insert(int(caret), '|');
+    if (anchor < caret)
+        text.insert(int(anchor), '[');
+    return QString::fromUtf8(text);
+}
 
 // The hooks and the prompts are static while this object lives for one test only, so SetUp and
 // TearDown must stay paired: a hook added in one has to be cleared in the other, or it would keep
@@ -100,6 +140,13 @@
         doc->EditMemo->setFocus();
         QApplication::processEvents();
         return doc->EditMemo;
+    }
+    // The same for a text with marks: its anchor and caret are set as well.
+    EditorControl *document(const MarkedText &marked)
+    {
+        EditorControl *e = document(marked.text);
+        e->setSelectionPositions(marked.anchor, marked.caret);
+        return e;
     }
     // Files may load in the background: waits until count documents are open.
     void waitForDocuments(int count)
@@ -314,36 +361,7 @@
         {false, "        ab|c", "    ab|c"},
         {false, "  |  abc", "|abc"}, // a caret inside the indentation
         {false, "[abc|\n  d", "[abc|\n  d"},
-    };
-    // Turns the marks into positions in the text without them. The later mark was counted with the
-    // earlier one before it, so it is reduced by one: "x = |abc[;" has the caret at 4 and the
-    // anchor at 8, which becomes 7. Without "[" the anchor equals the caret. These are character
-    // indexes used as byte positions, so the texts in the table must stay ASCII.
-    const auto place = [](QString text, long *anchor, long *caret) {
-        const qsizetype a = text.indexOf('[');
-        const qsizetype c = text.indexOf('|');
-        *anchor = long(a >= 0 ? a : c);
-        *caret = long(c);
-        if (a >= 0)
-            (a < c ? *caret : *anchor) -= 1;
-        text.remove('[');
-        text.remove('|');
-        return text;
-    };
-    // The reverse of place: writes the editor's anchor and caret back into the text as marks. The
-    // later mark is inserted first, because inserting the earlier one would shift the position of
-    // the other. It works on UTF-8 bytes, which is what Scintilla's positions count.
-    const auto shown = [](EditorControl *e) {
-        const long anchor = e->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
-        const long caret = e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        QByteArray text = e->allText().toUtf8();
-        const bool marked = anchor != caret;
-        if (marked && anchor > caret)
-            text.insert(int(anchor), '[');
-        text.insert(int(caret), '|');
-        if (marked && anchor < caret)
-            text.insert(int(anchor), '[');
-        return QString::fromUtf8(text);
+        {true, "é = [ø|;", "    é = [ø|;"}, // letters of two bytes each
     };
     // The Edit menu's items and the editor's context menu's.
     const struct
@@ -356,19 +374,16 @@
     for (const auto &way : ways) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(way.indent) + " " + c.text);
-            long anchor = 0;
-            long caret = 0;
-            const QString text = place(QString::fromUtf8(c.text), &anchor, &caret);
-            EditorControl *e = document(text);
+            const MarkedText placed = placeMarks(c.text);
+            EditorControl *e = document(placed);
             // The expected texts are written for blanks and a level of four. Should the defaults
             // change, the test stops here rather than failing row after row.
             ASSERT_TRUE(e->tabsToSpaces());
             ASSERT_EQ(e->tabWidth(), 4);
-            e->setSelectionPositions(anchor, caret);
             const char *name = c.indent ? way.indent : way.unindent;
             QAction *a = way.popup ? popupItem(name) : action(name);
             ASSERT_NE(a, nullptr);
-            if (!way.popup && anchor == caret) {
+            if (!way.popup && placed.anchor == placed.caret) {
                 // The Edit menu's items ask for a selection; the context menu's do not.
                 EXPECT_FALSE(a->isEnabled());
                 // Rows with only a caret are therefore run through the context menu alone.
@@ -376,9 +391,9 @@
             }
             ASSERT_TRUE(a->isEnabled());
             a->trigger();
-            EXPECT_EQ(shown(e).toStdString(), c.expected);
+            EXPECT_EQ(showMarks(e).toStdString(), c.expected);
             e->undo();
-            EXPECT_EQ(e->allText(), text) << "one undo step";
+            EXPECT_EQ(e->allText(), placed.text) << "one undo step";
         }
     }
 
@@ -599,30 +614,28 @@
     {
         const char *item;
         const char *text;
-        int line, column;
         const char *expected;
-        int caretColumn;
-    };
-    // Removing "//" moves a caret behind it two columns left, from 10 to 8, and one between the
-    // slashes to where they began, from 1 to 0; the slashes inside the address stay. Lines of
-    // blanks and tabs count as empty. A caret column of -1 is not checked.
+    };
+    // "|" is the caret. Removing "//" keeps a caret behind it on its text and puts one between the
+    // slashes where they began; the slashes inside the address stay. Lines of blanks and tabs
+    // count as empty. Where the expected text has no "|", the caret is not checked.
     const Case cases[] = {
-        {"EditUnComment1", "  // $u = 'http://x';", 0, 10, "   $u = 'http://x';", 8},
-        {"EditUnComment1", "$u = 'http://x';", 0, 3, "$u = 'http://x';", 3},
-        {"EditUnComment1", "//a", 0, 1, "a", 0},
-        {"btnRemoveEmptyLines", "a\n\t\t\n\nb\n   ", 3, 0, "a\nb", -1},
-        {"btnConvertCharsToCode", "a & é", 0, 1, "a &amp; &eacute;", 1},
-        {"CaseUpperAll", "søren", 0, 2, "SØREN", 2},
+        {"EditUnComment1", "  // $u = |'http://x';", "   $u = |'http://x';"},
+        {"EditUnComment1", "$u |= 'http://x';", "$u |= 'http://x';"},
+        {"EditUnComment1", "/|/a", "|a"},
+        {"btnRemoveEmptyLines", "a\n\t\t\n\n|b\n   ", "a\nb"},
+        {"btnConvertCharsToCode", "a| & é", "a| &amp; &eacute;"},
+        {"CaseUpperAll", "sø|ren", "SØ|REN"},
     };
     for (const Case &c : cases) {
-        EditorControl *e = document(QString::fromUtf8(c.text), c.line, c.column);
+        const MarkedText placed = placeMarks(c.text);
+        EditorControl *e = document(placed);
         popupItem(c.item)->trigger();
-        EXPECT_EQ(e->allText(), QString::fromUtf8(c.expected)) << c.item << " " << c.text;
-        if (c.caretColumn >= 0) {
-            EXPECT_EQ(e->caretColumn(), c.caretColumn) << c.item << " " << c.text;
-        }
+        const bool caretChecked = QByteArray(c.expected).contains('|');
+        const QString result = caretChecked ? showMarks(e) : e->allText();
+        EXPECT_EQ(result.toStdString(), c.expected) << c.item << " " << c.text;
         e->undo();
-        EXPECT_EQ(e->allText(), QString::fromUtf8(c.text)) << "one undo step";
+        EXPECT_EQ(e->allText(), placed.text) << "one undo step";
     }
 
     // A selection: every line concerned, from the start of its first line; only a
